The "acknowledged saves lost" figure in the crash bench summary is inflated. Each round checks the saves acknowledged so far, so one save that goes missing and stays missing is added again in every later round, and the total can exceed the number of saves made. The row should say how many distinct acknowledged saves were found missing over the run, with a library save, a ledger record and a retained copy counted separately even when they share an id. A loss found before a round's check fails should count too. A clean run must still report 0.

`verify` walks the whole of `acked` and adds one to `findings.lost` for each save it cannot find. `main` then adds that number to its own `lost` counter. `acked` is declared once, next to the run's counters, and the same object goes into each `verify` call, so a later round checks the earlier acknowledgements again. That recheck is useful, because a later kill can damage something an earlier round wrote. The mistake is in the sum: it adds up observations of missing saves, while the summary row claims to give the number of saves lost.

Take a run of ten rounds in which library id 7 is missing from the third round onwards, and nothing else goes wrong. The present lines add 1 in each of rounds three to ten, so the row prints 8 for a single lost save. If the same loss appears only in the last round, the row prints 1. The figure therefore depends on when the loss happens and on how many rounds follow it, and two runs with the same damage cannot be compared. With the new lines, id 7 goes into a set in round three, the later inserts change nothing, and the row prints 1 in both cases.

I keep the ids of lost saves instead of a number. The ids have to be kept per kind, because the checks show that one id can stand for a library book `b7`, a ledger operation `crash-7` and a retained copy. A single set of integers would merge those three into one loss. With three sets in `Lost`, a round that misses both the book and the ledger record for id 7 gives a count of 2, which is right, since two separate acknowledged saves are gone.

Another way would be to remove a lost id from `acked`, so that later rounds no longer look for it. I reject that because `acked` is the record of what the child reported, and the summary probably takes its number of acknowledged saves from it, so that number would shrink with every loss. Checking only the newest round's ids would also avoid the repetition, but it would miss a later kill that destroys older data. Counting only at the end of the run would hide a save that was missing at one start and present again at a later one.

That last case needs a definite meaning. Once an id is in `Lost` it stays there, even if a later start finds the save again. I think this is correct for a goal of 0: an acknowledged save that one start could not see is already a failure, and a later recovery does not undo it.

`verify` takes `Lost` by reference and fills it directly, so `Findings` no longer needs a `lost` member. This has one visible effect beyond the repeated counting. If something in `verify` throws after some ids have been found missing, for example while a retained copy is being hashed, the present code discards the whole `Findings` object and those losses with it. Now they are already recorded when the exception reaches the handlers in `main`. The handler still reports the round as one where the profile did not open, and I leave that alone.

The other two sums in that block, `unreadable` and `leftoverAfterStart`, remain per-start totals. Their rows describe what is seen after a start, and a temporary file can come back under the same name after a later kill, so a set of names would not be a safe replacement there. In the summary, the lost row keeps its text and column width. Only the conversion changes, from `%6d` to `%6zu`, because `count()` returns a `size_t`.

A test should pin down three things. An id that is missing in two successive `verify` calls with the same `Lost` gives a count of 1. The same id missing from both the library and the ledger gives 2. A profile in which every acknowledged save is present leaves the count at 0. The first of these is the case that the present sum gets wrong.

@@ -87,6 +87,17 @@
     std::set<int> library;
     std::set<int> ledger;
     std::map<int, QString> copies;
+};
+
+// Ids of acknowledged saves that some start did not find, per kind of save, since the kinds share
+// their ids. One instance collects all rounds; as sets, they count a save that stays missing once
+// and not again in every later round.
+struct Lost {
+    std::set<int> library;
+    std::set<int> ledger;
+    std::set<int> copies;
+
+    size_t count() const { return library.size() + ledger.size() + copies.size(); }
 };
 
 // Consumes only complete lines and leaves a partial tail in pending for the next read, e.g. "L
@@ -182,12 +193,12 @@
 
 struct Findings {
     int unreadable = 0;
-    int lost = 0;
     Leftovers afterStart;
 };
 
-// Opens the profile as the next start would and checks every acknowledged save.
-Findings verify(const QString& profile, const Acknowledged& acked)
+// Opens the profile as the next start would and checks every acknowledged save; the ids of those
+// it does not find are added to `lost`, which keeps them even if a later check here throws.
+Findings verify(const QString& profile, const Acknowledged& acked, Lost& lost)
 {
     Findings findings;
     std::unique_ptr<AppStore> store = test::await(AppStore::load(profile));
@@ -202,16 +213,20 @@
     for (const Book& book : store->books) books.insert(book.id);
     // Each acknowledged library id must be a book "b<i>", and each ledger id below must appear as
     // the operation "crash-<i>".
-    for (int i : acked.library) findings.lost += books.count(QStringLiteral("b%1").arg(i)) ? 0 : 1;
+    for (int i : acked.library) {
+        if (books.count(QStringLiteral("b%1").arg(i)) == 0) lost.library.insert(i);
+    }
     std::set<QString> operations;
     for (const CostEvent& event : store->ledger.events()) operations.insert(event.operation);
-    for (int i : acked.ledger) findings.lost += operations.count(QStringLiteral("crash-%1").arg(i)) ? 0 : 1;
+    for (int i : acked.ledger) {
+        if (operations.count(QStringLiteral("crash-%1").arg(i)) == 0) lost.ledger.insert(i);
+    }
     for (const auto& [i, copy] : acked.copies) {
         // A copy counts as intact only if it exists and its SHA-256 equals the name of its parent
         // folder.
         const QString digest = QFileInfo(copy).dir().dirName();
         const bool intact = QFileInfo(copy).isFile() && sha256HexOfFile(copy) == digest;
-        findings.lost += intact ? 0 : 1;
+        if (!intact) lost.copies.insert(i);
     }
     return findings;
 }
@@ -238,7 +253,8 @@
     std::uniform_int_distribution<int> killAfter(30, 600);
 
     Acknowledged acked;
-    int kills = 0, unreadable = 0, lost = 0, leftoverAfterStart = 0;
+    Lost lost;
+    int kills = 0, unreadable = 0, leftoverAfterStart = 0;
     Leftovers leftByKills;
     QElapsedTimer total;
     total.start();
@@ -253,9 +269,8 @@
         leftByKills.files += left.files;
         leftByKills.bytes += left.bytes;
         try {
-            const Findings findings = verify(profile, acked);
+            const Findings findings = verify(profile, acked, lost);
             unreadable += findings.unreadable;
-            lost += findings.lost;
             leftoverAfterStart += findings.afterStart.files;
         } catch (const KelvoraError& e) {
             std::printf("  round %d: the profile did not open: %s\n", round, qPrintable(e.text()));
@@ -275,7 +290,7 @@
     std::printf("  temporary files left by the kills       %6d   (%.1f MB, before the next start)\n", leftByKills.files,
                 leftByKills.bytes / 1048576.0);
     std::printf("  unreadable files after a start          %6d   (goal 0)\n", unreadable);
-    std::printf("  acknowledged saves lost                 %6d   (goal 0)\n", lost);
+    std::printf("  acknowledged saves lost                 %6zu   (goal 0)\n", lost.count());
     std::printf("  temporary files left after a start      %6d   (goal 0)\n", leftoverAfterStart);
     return 0;
 }
